The tests for the pick-intersection tool promise that the record holds the crossing nearest the second click, but both clicks land beside the same crossing, so a tool that measured from the first click would pass too. They pick the line first and the circle second, and they stop at a refused or failed click without showing that the pick can still be finished. Please cover clicks near different crossings, a circle picked first, line with line and circle with circle, and picks completed after a refused click, a reset or a failed allocation. Existing checks must stay as strict.

The test RecordHoldsTheCrossingNearestTheSecondClick is meant to prove which click decides the crossing, and its coordinates do not do that. With `side` at 1 the first click is at (49, 30) and the second at (47.2, 37). The line and the circle cross at (30, 30) and (50, 30). The first click is 1 away from (50, 30), and the second is about 7.5 away from it and about 18.6 from (30, 30). Both clicks therefore prefer the same crossing.

A tool that measured from the wrong click would send exactly the same record. With `side` at -1 the picture is mirrored and has the same weakness. The rule in the test's name is the heart of this tool, so I want at least one case where the two clicks disagree.

The simplest such case also fills the second gap, the order of the graphics. I pick the circle first on one side and the line second on the other. With `side` at 1 the clicks are (32.8, 37) and (49, 30). The first is nearest to (30, 30), the second is nearest to (50, 30), and the record has to hold (50, 30). A tool that used the first click would send (30, 30) and fail by 20 units, far beyond the 1e-6 tolerance.

I considered changing the coordinates of the existing test instead. I leave them alone because that test also compares pixels and checks the invalidated area, and it ties those checks to a highlighted line. Keeping its clicks means that nothing it proves today is lost. The new test concentrates on the record and the steps.

The next gap is the kinds of graphics. Two lines and two circles deserve a case each, because the intersection search probably treats those pairs differently from a line with a circle. For the lines I use two diagonals that cross once, at (70, 20). For the circles I use radius 10 around (30, 30) and (40, 40), which cross at (40, 30) and (30, 40). These are round numbers, so the expected values can be checked by hand.

The circle clicks also separate the two rules. The first click is at (24, 22), which is about 17.9 from (40, 30) and about 19.0 from (30, 40). Measuring from it would always give (40, 30). A second click at (32, 46) is about 6.3 from (30, 40) and about 17.9 from (40, 30), so the correct answer there is (30, 40). The other second click, (46, 32), selects (40, 30).

The refusals come next. MissesAndParallelsBeepAndKeepTheStep checks that the step stays at 1 and that `first()` is not null, and then it ends. That leaves the useful half of the promise untested: the user should be able to click a suitable graphic and finish. I add a vertical line at x = 70 to the scene and end the test with a click at (70, 15), which must answer 0x4000 and send the crossing (70, 10) with the line at y = 10. Because `mark` is taken right after the start, the single record also proves that none of the earlier clicks sent one.

In the same test I add a second graphic that is not parallel but still has no crossing. A circle of radius 5 around (20, 45) reaches down only to y = 40, so the line at y = 10 cannot touch it, even when extended. The empty click at (40, 50) is about 20.6 from the circle's centre and so well clear of its edge, and it remains a miss.

I deliberately leave out two lines that would meet only if they were extended. Whether the engine counts such a meeting point is not something these checks establish, and a test should not guess it. The same holds for clicking one graphic twice. Those questions can be settled separately once the intended behaviour is known.

A reset in the middle of a pick needs a continuation as well. I pick the line at x = 20, reset with the host's drawing, and then pick the line at x = 60 and the line at y = 30. The crossing must be (60, 30), and a first graphic left over from before the reset would give (20, 30). A second reset after the finished pick must bring the tool back to step 0, and the pair that uses x = 20 then gives (20, 30). I pass `host->drawing`, because that is what the host itself passes to EDDreset when it starts a tool.

The failed-allocation loop has a similar loose end. After each forced failure it checks the step, the absence of a record and the number of live blocks, but not that the tool still works. Repeating the same point at (41, 35) with allocations allowed again must answer 17 and reach step 1 for the first click, or answer 0x4000, reach step 2 and send (40, 30) for the second. I put this after the block count, so the new allocations cannot disturb the existing leak check.

These cases repeat the same few observations, so I collect them in the fixture. `ExpectWaiting` ties the step to the held first graphic, the prompt and the help number. `ExpectRefused` takes its own beep count and log position around one click. `ExpectCrossing` checks the record, and `ExpectPick` runs two clicks on top of the others. Writing all this out in each test would make it easy to forget a check in one of them.

The rewritten checks must not become weaker. `ExpectCrossing` keeps all the record checks from the existing test, including the count of exactly one, the sent flag, kind 2, the drawing and the tolerance. `ExpectRefused` is stricter than before, because it requires the same `first()` pointer after the click instead of any pointer that is not null. An `ASSERT_EQ` inside a helper returns only from that helper, but the test still fails, and none of the lines that follow depend on the record.

The help number is new to these checks. CPickIntersectionDragger answers 29487 at step 0 and 29488 afterwards, just as the prompt goes from 411 to 412. I read it through `getHelpID` on the dragger, which is public and virtual, while the prompt still goes through its export. I do not state what `first()` holds at step 2, since the existing checks say nothing about it; `ExpectWaiting` is meant for steps 0 and 1 only.

@@ -1,7 +1,8 @@
 // The pick-intersection tool: the answers per step, misses and parallel
 // graphics beeping with the step kept, the record with the intersection
-// nearest the second click, the first graphic highlighted and disposed,
-// the cancelled record, and the view after the end.
+// nearest the second click for each order and pair of kinds, picks finished
+// after a refused click, a reset or a failed allocation, the first graphic
+// highlighted and disposed, the cancelled record, and the view after the end.
 #include "aid_fixture.h"
 #include "pick_intersection.h"
 
@@ -20,6 +21,47 @@
     return out;
   }
   CPickIntersectionDragger* Tool13() { return Tool<CPickIntersectionDragger>(); }
+  // The tool waits for its first (step 0) or second graphic (step 1): the
+  // first one held at step 1, the prompt and the help of the step.
+  void ExpectWaiting(int32_t step) {
+    EXPECT_EQ(Step(), step);
+    EXPECT_EQ(Tool13()->first() != nullptr, step == 1);
+    EXPECT_EQ(Call0("EDDgetpromptID"), step == 0 ? 411 : 412);
+    EXPECT_EQ(Tool13()->getHelpID(), step == 0 ? 29487 : 29488);
+  }
+  // A click the tool refuses: one beep, nothing sent, the step and the
+  // first graphic kept.
+  void ExpectRefused(double x, double y) {
+    const int32_t step = Step();
+    GraphicRecord* first = Tool13()->first();
+    const size_t beeps = Beeps();
+    const size_t mark = host->log.size();
+    EXPECT_EQ(Click(x, y), 17);
+    EXPECT_EQ(Beeps(), beeps + 1);
+    EXPECT_TRUE(Picks(mark).empty());
+    EXPECT_EQ(Tool13()->first(), first);
+    ExpectWaiting(step);
+  }
+  // Exactly one record since `mark`, sent with the crossing (x, y).
+  void ExpectCrossing(size_t mark, double x, double y) {
+    const std::vector<LoggedMessage> sent = Picks(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].sent);
+    EXPECT_EQ(sent[0].kind, 2);
+    EXPECT_EQ(sent[0].drawing, host->drawing);
+    EXPECT_NEAR(sent[0].x, x, 1e-6);
+    EXPECT_NEAR(sent[0].y, y, 1e-6);
+  }
+  // Both clicks of a pick, from step 0 to the record.
+  void ExpectPick(Point2 first, Point2 second, Point2 crossing) {
+    ExpectWaiting(0);
+    const size_t mark = host->log.size();
+    EXPECT_EQ(Click(first.x, first.y), 17);
+    ExpectWaiting(1);
+    EXPECT_EQ(Click(second.x, second.y), 0x4000);
+    EXPECT_EQ(Step(), 2);
+    ExpectCrossing(mark, crossing.x, crossing.y);
+  }
   // The first graphic's place was invalidated (its highlight goes with
   // the host's next paint) since `Validate`.
   void Validate() { ValidateRect(host->view_window, nullptr); }
@@ -40,21 +82,13 @@
     const std::vector<uint32_t> plain = host->Pixels();
     const size_t mark = host->log.size();
     EXPECT_EQ(Click(40 + side * 9, 30), 17);  // the line, inside the circle
-    EXPECT_EQ(Step(), 1);
-    ASSERT_NE(Tool13()->first(), nullptr);
-    EXPECT_EQ(Call0("EDDgetpromptID"), 412);
+    ExpectWaiting(1);
     EXPECT_NE(host->Pixels(), plain);  // highlighted
     EXPECT_TRUE(Picks(mark).empty());
     host->Drag(40 + side * 7.2, 30 + 7);
     Validate();
     EXPECT_EQ(host->Point(40 + side * 7.2, 30 + 7), 0x4000);  // the circle, near one crossing
-    const std::vector<LoggedMessage> sent = Picks(mark);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].sent);
-    EXPECT_EQ(sent[0].kind, 2);
-    EXPECT_EQ(sent[0].drawing, host->drawing);
-    EXPECT_NEAR(sent[0].x, 40 + side * 10, 1e-6);
-    EXPECT_NEAR(sent[0].y, 30, 1e-6);
+    ExpectCrossing(mark, 40 + side * 10, 30);
     EXPECT_EQ(Step(), 2);
     // The finished pick shows the drawing as it is.
     EXPECT_TRUE(Invalidated());
@@ -63,27 +97,51 @@
   }
 }
 
+// The circle picked first, near one crossing, and the line near the other:
+// the click on the line decides.
+TEST_F(PickIntersectionTest, CircleFirstLeavesTheChoiceToTheLineClick) {
+  Line(0, 30, 80, 30);
+  Circle(40, 30, 10);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_EQ(StartTool(13), 18);
+    ExpectPick({40 - side * 7.2, 37}, {40 + side * 9, 30}, {40 + side * 10, 30});
+    host->End();
+  }
+}
+
+// Two lines cross once, two circles twice.
+TEST_F(PickIntersectionTest, GraphicsOfOneKindCross) {
+  Line(60, 10, 80, 30);
+  Line(60, 30, 80, 10);
+  Circle(30, 30, 10);
+  Circle(40, 40, 10);
+  StartTool(13);
+  ExpectPick({64, 14}, {76, 14}, {70, 20});
+  host->End();
+  StartTool(13);
+  ExpectPick({24, 22}, {46, 32}, {40, 30});
+  host->End();
+  StartTool(13);
+  ExpectPick({24, 22}, {32, 46}, {30, 40});
+  host->End();
+}
+
 TEST_F(PickIntersectionTest, MissesAndParallelsBeepAndKeepTheStep) {
   Line(0, 10, 80, 10);
   Line(0, 20, 80, 20);
-  StartTool(13);
-  size_t beeps = Beeps();
+  Line(70, 0, 70, 30);
+  Circle(20, 45, 5);
+  StartTool(13);
   const size_t mark = host->log.size();
-  EXPECT_EQ(Click(40, 50), 17);  // nothing there
-  EXPECT_EQ(Beeps(), beeps + 1);
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(Tool13()->first(), nullptr);
+  ExpectRefused(40, 50);  // nothing there
   EXPECT_EQ(Click(40, 10), 17);
-  EXPECT_EQ(Step(), 1);
-  beeps = Beeps();
-  EXPECT_EQ(Click(40, 20), 17);  // parallel: no intersection
-  EXPECT_EQ(Beeps(), beeps + 1);
-  EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(Click(40, 50), 17);  // a miss at step 1
-  EXPECT_EQ(Beeps(), beeps + 2);
-  EXPECT_EQ(Step(), 1);
-  EXPECT_NE(Tool13()->first(), nullptr);
-  EXPECT_TRUE(Picks(mark).empty());
+  ExpectWaiting(1);
+  ExpectRefused(40, 20);  // parallel: no intersection
+  ExpectRefused(15, 45);  // a circle the line does not reach
+  ExpectRefused(40, 50);  // a miss at step 1
+  // The first graphic still serves: a crossing line finishes the pick.
+  EXPECT_EQ(Click(70, 15), 0x4000);
+  ExpectCrossing(mark, 70, 10);
 }
 
 // The first graphic takes the hit's selected state: a selected graphic is
@@ -99,6 +157,21 @@
     host->End();
   }
   GraphicSetSelected(line, 0);
+}
+
+// A reset starts the pick over, in the middle of one (the graphic picked
+// before it plays no part) and after a finished one.
+TEST_F(PickIntersectionTest, ResetStartsThePickOver) {
+  Line(0, 30, 80, 30);
+  Line(20, 0, 20, 60);
+  Line(60, 0, 60, 60);
+  StartTool(13);
+  EXPECT_EQ(Click(20, 50), 17);
+  ExpectWaiting(1);
+  EXPECT_EQ(Reset(host->drawing), 18);
+  ExpectPick({60, 50}, {40, 30}, {60, 30});
+  EXPECT_EQ(Reset(host->drawing), 18);
+  ExpectPick({20, 50}, {40, 30}, {20, 30});
 }
 
 // The first graphic goes at a reset, at cancel (with the cancelled
@@ -172,6 +245,10 @@
       EXPECT_EQ(Step(), click) << n;
       EXPECT_TRUE(Picks(mark).empty()) << n;
       EXPECT_EQ(MODLXTestLiveBlocks(), blocks) << n;
+      // The same click goes through once allocations succeed again.
+      EXPECT_EQ(host->Point(41, 35), click ? 0x4000 : 17) << n;
+      EXPECT_EQ(Step(), click + 1) << n;
+      if (click) ExpectCrossing(mark, 40, 30);
       host->End();
     }
     EXPECT_GT(failures, 0) << click;
